The sync name tests leave gaps where a wrong copy name could slip through. The quoted-name test checks that the copy exists and holds the right bytes, but not that the synced song now carries the copy's name, nor that the library's own song keeps its name.

Nothing covers two files that share a quoted name in different folders and go to the mix disc together. The same is true of two 255-byte names made mostly of three-byte characters. Please cover these cases, keep every present check, and stop repeating the clean-up between runs, since a lost copy means a lost song.

The quoted-name test runs four times: modes 1 and 2, each with the scanned and the typed form of the same name. Each run sends one song, syncs, and checks the status text, the offline flag, the file list and the bytes at a fixed path. These checks are good as far as they go, but they look at the disk and hardly at the song. The only property of the synced song they read is `offline()`.

That matters because the song has to name its copy after a sync. Take `a "b" | c.mp3`, whose copy is `a b  c.mp3` with two spaces before the `c`. If the sync wrote the right file but left the song under the quoted name, the file list and the bytes would still match and the test would pass. The list would then point at a file that is not on the player. Under the new lines, `longFilename()` has to be one of the names in the folder copied to, so that mistake fails.

The opposite mistake is also possible. The list's song is a copy of the library's song, and the sync renames the list's song. If the two ever became the same object, the library would lose the name of the user's file. I read `libraryMan::songAt(1)->longFilename()` before the sync and compare it afterwards. I compare with the value read beforehand rather than with `forms[i].name`, because the point is that the sync changes nothing. How the library stores a typed name is a separate question.

The larger gap is in what is sent. The quoted-name test sends one song per run, so the copy name it expects never has a rival. Making a name safe removes characters, and the name on the disk is then no longer the name the song holds. Two songs named `a "b" | c.mp3` in different folders both come to `a b  c.mp3`, and the second must not overwrite the first. The mix disc half of the long-name test already uses two files of one name, but that name is 251 letters `n` plus the extension, and making it safe changes nothing in it.

With sizes 300 and 301, `songOf` writes 300 times `o` into one file and 301 times `p` into the other. If the second copy landed on the first, the folder would hold one file, and the count against two sources would fail. If both files existed but the two songs carried the same name, one byte comparison would fail, because no single file can equal both sources. The byte comparison therefore proves that the names differ, and no separate inequality check is needed.

The third case is a name of 83 euro signs, `nn` and `.mp3`. That is 249 plus 2 plus 4, so 255 bytes in UTF-8 but only 89 characters. It is a legal file name on the host, so the test can create it. The second copy needs a different name and has no spare byte for a number, so part of the name probably has to go. With `n` any cut falls between characters, whereas with euro signs a cut made by bytes can fall inside one.

A split character would show up without a special check. The name on the disk would no longer be valid UTF-8, so the name Qt lists and the name the song holds would probably disagree, and the test requires the song's name to be in the listing. The length check on `toUtf8().size()` covers a limit wrongly counted in characters. I also require the second name to end in `.mp3`, since a cut that removes the extension leaves a file that a player may not recognise.

I do not state the exact name of the second copy. The comment on the long-name test says that the second is numbered, but the form of that number is the program's choice, and fixing it here would make the test fail for a harmless change. What I do require is that the name one file alone would get is among the copies. For the quoted cases that is `a b  c.mp3`, and for the euro case it is the full 255-byte name.

The new cases concern only the mix disc. For the player, `libraryMan::namesCopyOf` knows of copies whose names begin with four digits and a dash, so the naming there depends on the device type. What a Standard player does with two equal names still has to be checked before a test expects anything of it. The mix disc already has a test with two equal names, so expecting the same of quoted and multibyte names is a small step.

All these runs need the same checks, so one fixture method runs the sync and checks the result. It takes the mode, the host folder copied to and the source files in list order. It checks the status text for that mode, the number of files, and then each song in turn: online, named as a listed file, within 255 bytes, and with the bytes of its source. It also requires the source to be non-empty after the sync. Otherwise a sync that moved the file instead of copying it could only be noticed indirectly, by comparing a copy with nothing.

The quoted-name test keeps everything it checked before. The status and the offline flag are now checked in the shared method, while the exact file list and the bytes at `a b  c.mp3` stay in the test. The bytes are still compared with the source as read before the sync. That differs from the shared method, which reads the source afterwards. Keeping both means that a sync which damaged the source and the copy alike would still fail.

The clean-up also deserves one place. The loop of the quoted-name test closes the library, clears both lists, sets the mix folder and capacity, and empties the drive. Before the loop it has already made the folder and set the same values once, which the first pass repeats. The mix disc half of the long-name test does a similar job with fewer steps. I put this into one method and call it in each of these places and in the new test. It makes `Mix` before setting the output folder, so the folder exists when it is named.

For the long-name test this means that the player folder is emptied before the mix disc half begins, and that the mix disc list is reset as well. Neither can weaken that half. The player's copies have been compared by then, and the half creates its own two source files under `tmp`, outside the drive. The device table is not touched, so the quoted-name test can go on setting up its player once before its loop.

The new test takes the scanned and the typed form as separate cases, because the two reach the sync as different text even though the host file is the same. The scanned form comes from `drives::toWindowsName`, as in the quoted-name test, so the test does not need to know how the program represents such a character. A trace with the name and one with the song number tell which case and which song failed. No program code changes, and I expect the checks to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Names the syncs must carry through a batch and onto a disk as they are: names holding the
-// characters that end a quoted batch argument, and copy names longer than a file system holds.
+// characters that end a quoted batch argument, copy names longer than a file system holds, and
+// files whose copies would have one name.
 #include "playertest.h"
 #include "mixdisc/frmSyncMixDisc.h"
 #include "mixdisc/mixDiscMan.h"
@@ -27,6 +28,18 @@
         mixDiscMan::reset();
         SyncTest::TearDown();
     }
+    // Empties the library, both lists and the player's drive, and gives the mix disc an empty
+    // output folder on that drive and its capacity.
+    void startOver()
+    {
+        libraryMan::closeLibrary(false);
+        mp3man::clearSongs();
+        QDir(playerDir()).removeRecursively();
+        QDir().mkpath(playerDir() + "/Mix");
+        mixDiscMan::reset();
+        mixDiscMan::setOutputFolder("E:\\Mix");
+        mixDiscMan::setDiscCapacity(100 * MB);
+    }
     // A file of its own bytes at a host path, and a song of it (names and folder in the
     // program's form) sent from the library to the list of mode `mode`.
     void songOf(const QString& hostFolder, const QString& hostName, const QString& folder, const QString& name,
@@ -40,6 +53,31 @@
         ASSERT_TRUE(libraryMan::addSongObject(s, "false"));
         libraryMan::sendSongsToAnotherMode(mode, libraryMan::getSongCount());
     }
+    // Syncs the list of mode `mode` into the host folder `copies` and checks that each song n, of
+    // the file sources[n - 1], is online under the name of a copy there: a name a disk holds (255
+    // bytes), with the bytes of its source, which stays where it was.
+    void syncAndCheck(int mode, const QString& copies, const QStringList& sources)
+    {
+        if (mode == 1)
+            mp3man::syncMP3();
+        else
+            mixDiscMan::syncMixDisc();
+        EXPECT_EQ(status(), mode == 1 ? "Songs copied to MP3 Player" : "Songs copied to Mix Disc folder");
+        const QStringList names = files(copies);
+        ASSERT_EQ(names.size(), sources.size()) << names.join("\n").toStdString();
+        for (int n = 1; n <= sources.size(); ++n) {
+            SCOPED_TRACE(n);
+            const songPtr s = mode == 1 ? at(n) : mixDiscMan::songAt(n);
+            ASSERT_TRUE(s != nullptr);
+            EXPECT_FALSE(s->offline());
+            const QString name = s->longFilename();
+            EXPECT_TRUE(names.contains(name)) << name.toStdString();
+            EXPECT_LE(name.toUtf8().size(), 255) << name.toStdString();
+            const QByteArray source = readFile(sources[n - 1]);
+            EXPECT_FALSE(source.isEmpty());
+            EXPECT_EQ(readFile(copies + "/" + name), source);
+        }
+    }
     // The names of the files of a host folder.
     static QStringList files(const QString& folder)
     {
@@ -51,7 +89,7 @@
 
 // A file whose folder and name hold '"', '<', '>' and '|' is copied by both syncs: named as the
 // library's scan names it (each such character held in the program's own form), and as a path
-// typed into a box holds it (the characters themselves).
+// typed into a box holds it (the characters themselves). The library's own song keeps its name.
 TEST_F(SyncNames, NamesHoldingQuotesAreCopiedByBothSyncs)
 {
     const QString hostFolder = tmp("src/say \"hi\" <now>");
@@ -66,36 +104,48 @@
 
     mp3man::setDevicesForTests({"Standard"}, {});
     mp3man::setDeviceSpaceForTests(1, 100 * MB);
-    QDir().mkpath(playerDir() + "/Mix");
-    mixDiscMan::setOutputFolder("E:\\Mix");
-    mixDiscMan::setDiscCapacity(100 * MB);
     for (int mode : {1, 2}) {
         for (int i = 0; i < 2; ++i) {
             SCOPED_TRACE((QString::number(mode) + " " + forms[i].title).toStdString());
-            libraryMan::closeLibrary(false);
-            mp3man::clearSongs();
-            mixDiscMan::reset();
-            mixDiscMan::setOutputFolder("E:\\Mix");
-            mixDiscMan::setDiscCapacity(100 * MB);
-            QDir(playerDir()).removeRecursively();
-            QDir().mkpath(playerDir() + "/Mix");
+            startOver();
             songOf(hostFolder, hostName, forms[i].folder, forms[i].name, forms[i].title, 300 + i, mode);
             const QByteArray source = readFile(hostFolder + "/" + hostName);
-            if (mode == 1) {
-                mp3man::syncMP3();
-                EXPECT_EQ(status(), "Songs copied to MP3 Player");
-                EXPECT_FALSE(at(1)->offline());
-                // The copy's name is made safe for a player: what a player cannot hold goes.
-                EXPECT_EQ(files(playerDir()), QStringList({"a b  c.mp3"}));
-                EXPECT_EQ(readFile(playerDir() + "/a b  c.mp3"), source);
-            } else {
-                mixDiscMan::syncMixDisc();
-                EXPECT_EQ(status(), "Songs copied to Mix Disc folder");
-                EXPECT_FALSE(mixDiscMan::songAt(1)->offline());
-                EXPECT_EQ(files(playerDir() + "/Mix"), QStringList({"a b  c.mp3"}));
-                EXPECT_EQ(readFile(playerDir() + "/Mix/a b  c.mp3"), source);
-            }
+            const QString libraryName = libraryMan::songAt(1)->longFilename();
+            const QString copies = playerDir() + (mode == 1 ? "" : "/Mix");
+            syncAndCheck(mode, copies, {hostFolder + "/" + hostName});
+            // The copy's name is made safe for a player: what a player cannot hold goes.
+            EXPECT_EQ(files(copies), QStringList({"a b  c.mp3"}));
+            EXPECT_EQ(readFile(copies + "/a b  c.mp3"), source);
+            EXPECT_EQ(libraryMan::songAt(1)->longFilename(), libraryName);
         }
+    }
+}
+
+// Two files of one name in two folders both come onto the mix disc, one under the copy name that
+// a single such file gets and the other under a name of its own: a name holding '"' and '|', in
+// both its forms, and a name of 255 bytes made mostly of three-byte characters.
+TEST_F(SyncNames, FilesOfOneNameAreKeptApartOnTheMixDisc)
+{
+    const QString quoted = "a \"b\" | c.mp3";
+    const QString euros = QString(83, QChar(0x20AC)) + "nn.mp3";
+    ASSERT_EQ(euros.toUtf8().size(), 255);
+    const struct {
+        QString hostName, name, copy;
+    } cases[] = {{quoted, drives::toWindowsName(quoted), "a b  c.mp3"},
+                 {quoted, quoted, "a b  c.mp3"},
+                 {euros, euros, euros}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        startOver();
+        QStringList sources;
+        for (int i = 0; i < 2; ++i) {
+            const QString folder = tmp(QString("alike%1").arg(i));
+            songOf(folder, c.hostName, win(folder), c.name, "Alike", 300 + i, 2);
+            sources << folder + "/" + c.hostName;
+        }
+        syncAndCheck(2, playerDir() + "/Mix", sources);
+        EXPECT_TRUE(files(playerDir() + "/Mix").contains(c.copy));
+        EXPECT_TRUE(mixDiscMan::songAt(2)->longFilename().endsWith(".mp3"));
     }
 }
 
@@ -134,11 +184,7 @@
     }
 
     // The mix disc: two files of 255-byte names in two folders.
-    mp3man::clearSongs();
-    libraryMan::closeLibrary(false);
-    QDir().mkpath(playerDir() + "/Mix");
-    mixDiscMan::setOutputFolder("E:\\Mix");
-    mixDiscMan::setDiscCapacity(100 * MB);
+    startOver();
     const QString longest = QString(251, 'n') + ".mp3";
     for (int i = 0; i < 2; ++i)
         songOf(tmp(QString("long%1").arg(i)), longest, win(tmp(QString("long%1").arg(i))), longest, "Long", 300 + i,
